The tests of the fault plan and of --faults parsing leave some fault kinds loosely held. The replay comparison ignores the hostile decisions, and that test never switches hostile answers on, although its comment speaks of every probability. The rejection test would miss a bad text that altered any setting other than drop.

I want replay to cover hostile decisions, each probability proven to trigger its own fault and no other, faults that are off shown not to disturb the rest, and rejected input shown to leave all settings alone. A seed is only useful if runs replay exactly.

The helper `same` decides whether two draws agree. It compares eleven fields, and its comment says that the hostile ones are left to another test, which looks at the messages they produce. That is a reasonable check of the messages, but it means that the replay test cannot notice a hostile decision that changes between two plans built from the same seed.

The replay test has a second gap that hides the first one. Its comment promises "every probability at 0.3", yet the settings around `settings.event = 0.3` never touch `hostile`, whose default in `FaultSettings` is 0. So even a complete comparison would only see the default hostile fields there. Both halves have to change together: `same` has to compare `hostile`, `hostileKind` and `hostileDraw`, and the test has to set `hostile` to 0.3.

With those three fields the comparison covers fourteen, so the comment that counts eleven has to follow. Existing expectations are not at risk. Two plans with equal settings and an equal seed must still agree, because all decisions come from one seeded generator. Two different seeds can only differ more often when more fields are compared, and the delay alone, drawn up to 50, already separates most pairs of draws.

Next is the question of whether each probability drives the right decision. When several kinds are on together, a mix-up between two of them can go unseen: if `dup` and `stale` were swapped inside the plan and both were 1.0, both flags would still come out true. Switching on one probability at a time removes that cover.

To do that without six near-identical blocks, I want a small table that pairs each --faults key with a pointer to its member in `FaultSettings`. The key is needed for parsing and for failure messages, and the member pointer lets one loop set or read any probability. The delay is a bound in milliseconds and not a probability, so it stays out of the table and gets its own lines where it matters.

For the isolation test, take the row for `stale`. The settings are all defaults except `stale` at 1.0, and for each of 50 draws the expected values are `stale` true, the other answer flags false, both receive flags false and `delayMs` 0. The rows for `drop` and `corrupt` differ in one respect: each of those probabilities governs the received frame as well as the answer, so two flags must be true. Comparing the member pointer against the current row expresses this without special cases.

I considered writing the expected flags into the table instead, as a full `Draw` for each row. That would fail for the extra fields, because `corruptPosition`, `eventBits` and `hostileDraw` hold drawn values that the test cannot predict. Checking only the flags and the delay keeps the expectations to what the settings actually determine.

The header also promises that a fault whose probability is 0 draws nothing from the generator. This matters for replay, because otherwise a decision that is switched off would still shift the ones that follow it. The isolation test cannot show this: a plan that wasted one random number for each disabled kind would still set the right flags at 1.0.

An observable way to pin it down is to vary the calls and keep the settings. With `drop` and `corrupt` at 0, `onReceive` has nothing to decide. The helper `draw` calls `onReceive` before each `onAnswer`, so I can compare its answers with those of a second plan that is only ever asked for answers. With seed 42 and the answer kinds at 0.3, the two sequences must match over 200 answers. If a disabled `drop` or `corrupt` consumed a value, the first answer would already start from a different generator state.

That comparison relies on the stronger `same`. Under the present helper a shifted `hostileDraw` would pass unnoticed, whereas with the three extra fields the whole answer has to match. The receive part of the expected draw is simply a default `ReceiveFaults`, which is also what a plan with both receive probabilities at 0 must return.

Parsing deserves the same treatment per key. For every row I parse the key with 0 and then with 0.5. For example, "hostile=0" must leave `any()` false, and "hostile=0.5" must turn it true, put 0.5 in `hostile` and leave the other five probabilities at 0. "delay=1" must also make `any()` true, while "seed=7" must not, because a seed on its own causes no fault. Since `any()` is a chain of comparisons written by hand, a newly added kind is easy to forget there.

The rejection test has a narrower view than its name suggests. It puts the marker 0.125 in `s.drop` and afterwards checks only that member. Consider "seed=18446744073709551616", which is one more than a 64-bit value can hold. If the parser wrapped it to 0, stored that in `s.seed` and then returned false with an error, `drop` would still be 0.125 and the present check would pass. With a marker of 12 in `seed`, the same fault fails the test.

So I give the marker 0.125 to every probability in the table, 11 to `delayMs` and 12 to `seed`, and check all of them after each rejected text. Two more inputs make this worthwhile. "hostile=1.5" holds the newest-looking key to the same upper limit as the others, and a long text assigns every key a valid value before it repeats `seed`. A parser that applied items as it read them would overwrite all eight markers with that one text.

The markers must differ from what the texts assign, or an overwrite could go unseen. The long text uses 1 for the probabilities, 5 for the delay and 5 then 6 for the seed, so none collides with 0.125, 11 or 12. All of this concerns the tests only, and the expectations rest on what the header states about the plan and the parser, so the simulator itself should need no adjustment.

@@ -26,18 +26,33 @@
     return draws;
 }
 
-// Compares every receive and answer field except the hostile ones, which the hostile test checks
-// through the messages they produce.
+// Compares every receive and answer field. The hostile ones are compared as they were drawn, and the
+// hostile test checks the messages they produce.
 bool same(const Draw& a, const Draw& b) {
     return a.received.drop == b.received.drop && a.received.corrupt == b.received.corrupt &&
            a.answer.drop == b.answer.drop && a.answer.corrupt == b.answer.corrupt &&
            a.answer.corruptPosition == b.answer.corruptPosition &&
            a.answer.corruptBit == b.answer.corruptBit && a.answer.delayMs == b.answer.delayMs &&
            a.answer.duplicate == b.answer.duplicate && a.answer.stale == b.answer.stale &&
-           a.answer.event == b.answer.event && a.answer.eventBits == b.answer.eventBits;
-}
-
-// With every probability at 0.3, two draws from different seeds should rarely agree on all eleven
+           a.answer.event == b.answer.event && a.answer.eventBits == b.answer.eventBits &&
+           a.answer.hostile == b.answer.hostile && a.answer.hostileKind == b.answer.hostileKind &&
+           a.answer.hostileDraw == b.answer.hostileDraw;
+}
+
+// Pairs a --faults key with the probability it sets. The delay is a bound and not a probability, so
+// it has no row in the table.
+struct ProbabilityKey {
+    const char* key;
+    double FaultSettings::*setting;
+};
+
+constexpr ProbabilityKey kProbabilities[] = {
+    {"drop", &FaultSettings::drop},   {"corrupt", &FaultSettings::corrupt},
+    {"dup", &FaultSettings::dup},     {"stale", &FaultSettings::stale},
+    {"event", &FaultSettings::event}, {"hostile", &FaultSettings::hostile},
+};
+
+// With every probability at 0.3, two draws from different seeds should rarely agree on all fourteen
 // fields.
 TEST(FaultPlan, SameSeedReplaysTheSameDecisionsAndAnotherSeedDoesNot) {
     FaultSettings settings;
@@ -47,6 +62,7 @@
     settings.dup = 0.3;
     settings.stale = 0.3;
     settings.event = 0.3;
+    settings.hostile = 0.3;
     settings.seed = 42;
     const std::vector<Draw> first = draw(settings, 500);
     const std::vector<Draw> again = draw(settings, 500);
@@ -104,6 +120,43 @@
     for (const Draw& d : draw(half, 1000)) dropped += d.received.drop + d.answer.drop;
     EXPECT_GT(dropped, 850);
     EXPECT_LT(dropped, 1150);
+}
+
+// Turns on one probability at a time, so two kinds that were mixed up cannot cover for each other.
+// Drop and corrupt each decide about the received frame as well as about the answer.
+TEST(FaultPlan, AProbabilityFiresItsOwnFaultAndNoOther) {
+    for (const ProbabilityKey& p : kProbabilities) {
+        FaultSettings settings;
+        settings.*p.setting = 1.0;
+        const auto on = [&](double FaultSettings::*setting) { return setting == p.setting; };
+        for (const Draw& d : draw(settings, 50)) {
+            EXPECT_EQ(d.received.drop, on(&FaultSettings::drop)) << p.key;
+            EXPECT_EQ(d.received.corrupt, on(&FaultSettings::corrupt)) << p.key;
+            EXPECT_EQ(d.answer.drop, on(&FaultSettings::drop)) << p.key;
+            EXPECT_EQ(d.answer.corrupt, on(&FaultSettings::corrupt)) << p.key;
+            EXPECT_EQ(d.answer.duplicate, on(&FaultSettings::dup)) << p.key;
+            EXPECT_EQ(d.answer.stale, on(&FaultSettings::stale)) << p.key;
+            EXPECT_EQ(d.answer.event, on(&FaultSettings::event)) << p.key;
+            EXPECT_EQ(d.answer.hostile, on(&FaultSettings::hostile)) << p.key;
+            EXPECT_EQ(d.answer.delayMs, 0u) << p.key;
+        }
+    }
+}
+
+// A fault whose probability is 0 takes nothing from the generator. With drop and corrupt off, the
+// answers must therefore be the same whether or not frames are received between them.
+TEST(FaultPlan, FaultsThatAreOffDoNotShiftTheOthers) {
+    FaultSettings settings;
+    settings.delayMs = 50;
+    settings.dup = settings.stale = settings.event = settings.hostile = 0.3;
+    settings.seed = 42;
+    FaultPlan answersOnly(settings);
+    int i = 0;
+    for (const Draw& d : draw(settings, 200)) {
+        const Draw expected{{}, answersOnly.onAnswer()};
+        EXPECT_TRUE(same(d, expected)) << "draw " << i;
+        ++i;
+    }
 }
 
 // Hostile answers replay from the seed, and each kind keeps its promise about the genuine answer.
@@ -193,6 +246,33 @@
     EXPECT_EQ(partial.delayMs, 0u);
 }
 
+// Parses each key by itself: it must fill its own setting only, and any() must notice it.
+TEST(FaultParsing, AKeyFillsItsOwnSettingAndNoOther) {
+    std::string error;
+    for (const ProbabilityKey& p : kProbabilities) {
+        const std::string key = p.key;
+        FaultSettings s;
+        ASSERT_TRUE(parseFaults(key + "=0", s, error)) << key << ": " << error;
+        EXPECT_FALSE(s.any()) << key;
+        ASSERT_TRUE(parseFaults(key + "=0.5", s, error)) << key << ": " << error;
+        EXPECT_TRUE(s.any()) << key;
+        for (const ProbabilityKey& other : kProbabilities) {
+            EXPECT_DOUBLE_EQ(s.*other.setting, other.setting == p.setting ? 0.5 : 0.0)
+                << key << " against " << other.key;
+        }
+        EXPECT_EQ(s.delayMs, 0u) << key;
+    }
+
+    FaultSettings delayed;
+    ASSERT_TRUE(parseFaults("delay=1", delayed, error)) << error;
+    EXPECT_TRUE(delayed.any());
+
+    // A seed on its own causes no fault.
+    FaultSettings seeded;
+    ASSERT_TRUE(parseFaults("seed=7", seeded, error)) << error;
+    EXPECT_FALSE(seeded.any());
+}
+
 TEST(FaultParsing, RejectsBadInputAndLeavesTheSettingsAlone) {
     // Covers an empty text, a missing key or value, probabilities outside 0 to 1, exponent, nan
     // and inf forms, empty items around commas, unknown and repeated keys, delays over 60000 or
@@ -217,16 +297,25 @@
                          "seed=-1",
                          "seed=0x10",
                          "seed=18446744073709551616",
-                         "drop=0.1;corrupt=0.2"};
+                         "drop=0.1;corrupt=0.2",
+                         "hostile=1.5",
+                         // Gives every key a valid value before the repeated seed spoils the text.
+                         "drop=1,corrupt=1,delay=5,dup=1,stale=1,event=1,hostile=1,seed=5,seed=6"};
     for (const char* text : bad) {
         FaultSettings s;
-        // Uses a marker value so that a partial apply, such as the valid first item of
-        // "drop=0.1,drop=0.2", would show.
-        s.drop = 0.125;
+        // Uses marker values in every setting so that a partial apply, such as the valid first item
+        // of "drop=0.1,drop=0.2", would show.
+        for (const ProbabilityKey& p : kProbabilities) s.*p.setting = 0.125;
+        s.delayMs = 11;
+        s.seed = 12;
         std::string error;
         EXPECT_FALSE(parseFaults(text, s, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(s.drop, 0.125) << text;
+        for (const ProbabilityKey& p : kProbabilities) {
+            EXPECT_EQ(s.*p.setting, 0.125) << text << " changed " << p.key;
+        }
+        EXPECT_EQ(s.delayMs, 11u) << text;
+        EXPECT_EQ(s.seed, 12u) << text;
     }
 }
 
